The tests stop short of what the script runner promises to code that adds its own commands. The only quit they cover from the game itself comes from a button tap, so a quit that arrives halfway through a long `frames` or `wait` line goes unchecked. Replacing an existing command, reading the parsed line, tapping an object from a command, ending the script from a command and the two argument readers have no direct tests either. Please add cases for these, so that a change in the runner cannot quietly break the commands that depend on them.

`ScriptRunner` has two kinds of user: people who write scripts, and code that registers commands through `AddCommand`. The second group relies on `RunFrames`, `Stop`, `TapObject`, `ParseNumber`, `ParseWholeNumber` and the contents of a `ScriptLine`. I want each of these pinned by a test that uses it the way a command would, because a fault there would otherwise surface only in somebody else's command.

The most interesting gap is the early end of a multi-frame line. The header says that `RunFrames` stops early once the game asks to quit. The quit test ends with a tap whose count reaches 3 and with `QuitRequested()` true, but a tap takes a single frame. It therefore shows that later lines are skipped, and says nothing about a line that still has frames left to step.

The cause lies in the probe. `ScriptProbe` can ask to quit only through its `QuitGame` action, which needs a button to be tapped, and a script cannot tap while a `frames` line is running. The request has to come from inside a frame. `Update` runs in each frame and already reads `FrameCount()`, so it is the natural place for it.

I give the probe a static `quitAtFrame`. After `Update` has recorded its frame, it calls `QuitGame()` if the engine's count equals that number. Frame numbers start at 1 in the probe, so 0 can safely mean never. Asking after the `push_back` keeps the quitting frame in the recorded list.

The value is static for the same reason as `hits` and `frames`: a test can set it without finding the component. It therefore also outlives a test, and the fixture's constructor has to put it back to 0. Without that reset, a later test that steps three frames would quit for no reason of its own.

I considered a routine or a listener on a button instead. A routine needs an owner and a wait on time, a condition or the next frame, which makes the exact frame harder to state. A button listener brings back the tap. Comparing a frame number gives an exact expectation with one condition.

Take `frames 1`, `frames 10` and `frames 5` as a script. With the probe as it is now, nothing asks to quit and the count should reach 16. With `quitAtFrame` at 3, the first line steps frame 1, the second steps frames 2 and 3 and then ends, and the third does not start. The expected count is 3, with exit code `kExitOk` and an empty error log.

The same holds for `wait 0.5`, which is 30 frames at 60 per second: with the quit in frame 3 the count must be 3, not 30. I test it separately because nothing in the header says that `wait` goes through `RunFrames`, although it probably does. Each of these scripts gets its own test, since `Engine` has a `Quit()` but nothing that takes the request back, so a second run on the same engine would start in a different state.

A third case calls `RunFrames(10)` from an added command. Here I also record the count right after the call returns. That shows that the quit shortens the stepping but still lets the command finish its own work, such as noting a result. The value there must be 3 as well.

Several of these tests need a command that takes no arguments and only does something when it runs. Writing out the parse stage each time would hide the point of the test, so the fixture gets a small `AddStep` helper next to `Run`. Tests that look at the line or refuse bad arguments still call `AddCommand` directly, because the parse stage is what they are about.

Replacement fits at the end of the `buy` test. At present that test stops once `bought` holds `hints10`. There the line `buy` on its own is an error, "buy needs a product". After a second registration under the same name, the same line must run and append `everything`, which a runner that kept the first command could not do. I repeat this with the built-in `key`, whose message for `enter` says that the only key is back. With a replacement, `key enter` must succeed and step no frame.

For the parsed line, I keep copies of each `ScriptLine` that a command receives. The indented `note héllo wörld` on line 3 must arrive as two words and as one `rest`, without its trailing blanks and comment. A bare `note` on line 5 must arrive with both empty. I leave runs of blanks inside the text out of the script, since the header promises only that blanks are trimmed, and a test should not fix a detail that nobody has stated.

For tapping, a `press` command passes `Canvas/` plus its word to `TapObject`. `Front` gives one hit in one frame, and `Nope` must come back as a message that the runner reports with the file and line, which ends the script. A direct call on the hidden `Ok` button must return its reason and step nothing. For `Stop`, the command steps 3 frames first and then ends the script, so `frames 1` before it gives 4. A following run of `frames 2` must reach 6, which shows that the stop belongs to one run and is not a quit of the engine.

The argument readers get a table with one row per word and a column for each reader. `539.5` is a number but not a whole one. Twenty nines round to 1e20 as a double and do not fit a `long`, so only `ParseNumber` accepts them. `1e999`, `inf` and `nan` are refused by both because the result has to be finite, and `2O` because the whole word has to be the number. I leave out a negative whole number, since the header does not say whether the reader or the command refuses it. The table needs `<optional>`, which the test should include itself. The runner itself needs no change: all of these expectations follow from its header and from messages that the tests already fix.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     // single test, which is why the fixture empties them.
     static inline std::vector<std::string> hits;
     static inline std::vector<Frame> frames;
+    // The frame in which Update asks the engine to quit, numbered as in Frame; 0, which no frame
+    // has, means never. Static like the lists, and reset by the fixture with them.
+    static inline long quitAtFrame = 0;
 
     void Hit(const std::string& which) { hits.push_back(which); }
     void QuitGame() { engine::Engine::Current().Quit(); }
@@ -52,6 +56,7 @@
         const engine::Engine& engine = engine::Engine::Current();
         frames.push_back(
             {engine.FrameCount(), engine.Input().backPressed, engine.Input().typedText});
+        if (engine.FrameCount() == quitAtFrame) QuitGame();
     }
 };
 
@@ -65,6 +70,7 @@
                                                     .Action("QuitGame", &ScriptProbe::QuitGame));
         ScriptProbe::hits.clear();
         ScriptProbe::frames.clear();
+        ScriptProbe::quitAtFrame = 0;
         BuildScene();
     }
 
@@ -103,6 +109,14 @@
 
     // The name given here is the prefix of the messages the tests expect, as in "script.txt:4: ".
     int Run(std::string_view script) { return runner.RunText(script, "script.txt"); }
+
+    // Registers a command that only runs a step; whatever follows its name is ignored.
+    void AddStep(std::string name, stillframe::ScriptStep step) {
+        runner.AddCommand(std::move(name),
+                          [step](const stillframe::ScriptLine&) -> stillframe::ScriptParse {
+                              return {step, {}};
+                          });
+    }
 
     // As a member of the derived fixture it is built after the base's engine and platform and
     // destroyed before them.
@@ -303,6 +317,39 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+// The next three ask to quit from inside a frame, while a line still has frames left to step. Each
+// has a test of its own, because an engine keeps a quit request once it has one.
+TEST_F(ScriptRunnerTest, AQuitInsideAFramesLineCutsItShort) {
+    ScriptProbe::quitAtFrame = 3;
+    // The second line steps frames 2 and 3 and drops its other eight; the third never starts.
+    EXPECT_EQ(Run("frames 1\nframes 10\nframes 5"), ScriptRunner::kExitOk);
+    EXPECT_EQ(engine.FrameCount(), 3);
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ScriptRunnerTest, AQuitInsideAWaitCutsItShort) {
+    ScriptProbe::quitAtFrame = 3;
+    // Half a second would be 30 frames.
+    EXPECT_EQ(Run("wait 0.5\nframes 5"), ScriptRunner::kExitOk);
+    EXPECT_EQ(engine.FrameCount(), 3);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ScriptRunnerTest, AQuitCutsTheFramesOfAnAddedCommandShort) {
+    ScriptProbe::quitAtFrame = 3;
+    long reached = 0;
+    AddStep("settle", [&] {
+        runner.RunFrames(10);
+        // The quit ends the stepping, not the command: it can still finish its own work.
+        reached = runner.GetEngine().FrameCount();
+        return std::string();
+    });
+    EXPECT_EQ(Run("settle\nframes 5"), ScriptRunner::kExitOk);
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(engine.FrameCount(), 3);
+}
+
 TEST_F(ScriptRunnerTest, ScreenLoadsAtOnce) {
     engine.RegisterScreen(2, [this](int) {
         engine.GetScene().CreateRoot("Title");
@@ -356,6 +403,91 @@
     EXPECT_TRUE(bought.empty());
     EXPECT_EQ(Run("buy hints10"), ScriptRunner::kExitOk);
     EXPECT_EQ(bought, std::vector<std::string>{"hints10"});
+
+    // A second command of the same name takes the place of the first, which refused a bare "buy".
+    AddStep("buy", [&] {
+        bought.push_back("everything");
+        return std::string();
+    });
+    EXPECT_EQ(Run("buy"), ScriptRunner::kExitOk);
+    EXPECT_EQ(bought, (std::vector<std::string>{"hints10", "everything"}));
+
+    // Built-in commands can be replaced too: the built-in key knows no "enter" and takes a frame.
+    AddStep("key", [&] {
+        bought.push_back("key");
+        return std::string();
+    });
+    EXPECT_EQ(Run("key enter"), ScriptRunner::kExitOk);
+    EXPECT_EQ(bought.back(), "key");
+    EXPECT_EQ(engine.FrameCount(), 0);
+}
+
+TEST_F(ScriptRunnerTest, CommandsGetTheirLineSplitAndWhole) {
+    std::vector<stillframe::ScriptLine> seen;
+    runner.AddCommand("note", [&](const stillframe::ScriptLine& line) -> stillframe::ScriptParse {
+        seen.push_back(line);
+        return {[] { return std::string(); }, {}};
+    });
+    EXPECT_EQ(Run("# a header\n\n  note héllo wörld   # x\nframes 1\nnote\n"),
+              ScriptRunner::kExitOk);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, 3);
+    EXPECT_EQ(seen[0].command, "note");
+    EXPECT_EQ(seen[0].words, (std::vector<std::string>{"héllo", "wörld"}));
+    EXPECT_EQ(seen[0].rest, "héllo wörld");
+    EXPECT_EQ(seen[1].number, 5);
+    EXPECT_TRUE(seen[1].words.empty());
+    EXPECT_EQ(seen[1].rest, "");
+}
+
+TEST_F(ScriptRunnerTest, CommandsCanTapObjects) {
+    runner.AddCommand("press", [&](const stillframe::ScriptLine& line) -> stillframe::ScriptParse {
+        if (line.words.size() != 1) return {{}, "press needs a button"};
+        return {[&, path = "Canvas/" + line.words[0]] { return runner.TapObject(path); }, {}};
+    });
+    EXPECT_EQ(Run("press Front\npress Nope\npress Front"), ScriptRunner::kExitScriptError);
+    EXPECT_EQ(ScriptProbe::hits, std::vector<std::string>{"front"});
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"script.txt:2: no object \"Canvas/Nope\""});
+    // The reason comes back as text, and an object that cannot be tapped costs no frame.
+    EXPECT_EQ(runner.TapObject("Canvas/Popup/Ok"), "\"Canvas/Popup/Ok\" is hidden");
+    EXPECT_EQ(engine.FrameCount(), 1);
+}
+
+TEST_F(ScriptRunnerTest, CommandsCanEndTheScript) {
+    AddStep("finish", [&] {
+        runner.RunFrames(3);
+        runner.Stop();
+        return std::string();
+    });
+    EXPECT_EQ(Run("frames 1\nfinish\nframes 5"), ScriptRunner::kExitOk);
+    EXPECT_EQ(engine.FrameCount(), 4);
+    // Only that run has ended: the engine was not asked to quit, and the next script plays.
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_EQ(Run("frames 2"), ScriptRunner::kExitOk);
+    EXPECT_EQ(engine.FrameCount(), 6);
+}
+
+TEST_F(ScriptRunnerTest, ArgumentReadersTakeTheWholeWordOrNothing) {
+    const struct {
+        const char* word;
+        std::optional<double> number;
+        std::optional<long> whole;
+    } cases[] = {
+        {"7", 7.0, 7L},
+        {"539.5", 539.5, {}},
+        // Twenty digits round to a double but do not fit a long.
+        {"99999999999999999999", 1e20, {}},
+        // Too large even for a double.
+        {"1e999", {}, {}},
+        {"inf", {}, {}},
+        {"nan", {}, {}},
+        {"2O", {}, {}},
+        {"easy", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptRunner::ParseNumber(c.word), c.number) << c.word;
+        EXPECT_EQ(ScriptRunner::ParseWholeNumber(c.word), c.whole) << c.word;
+    }
 }
 
 TEST_F(ScriptRunnerTest, RunsAFileAndNamesItInMessages) {
